Let the fake geocoding service shut down promptly while a connection is open. Today only the wait for a new client notices that the service is stopping. A client that connects and sends nothing, or an answer with a long delay, keeps the destructor waiting, in the first case without limit. Shutdown should end both waits quickly and close the connection unanswered. Delays should otherwise last as long as requested.

The serving thread looks at stopping in only one place, the loop in serve, where poll on the listener returns after 50 ms at the latest. Once a connection is accepted, handle runs with no regard for the flag. It calls recv on a blocking socket until the blank line arrives, and later it passes the whole answer_now.delay to sleep_for. The existing comment says that a bare accept would keep the destructor waiting for one more client, and these two calls have the same effect one step later. The destructor probably raises stopping and joins the thread, so it has to sit through whatever handle is doing.

Two examples show the cost. If a client connects, sends nothing and stays open, recv never returns, and a test that destroys the service hangs. With the flag checked between short polls, the thread leaves handle about 50 ms after stopping is raised, at most. If an answer has a delay of 10 seconds and the service is destroyed 1 second into it, the destructor waits about 9 more seconds today. Afterwards it waits for at most one slice of about 50 ms. A test of client timeouts would naturally choose a long delay, and it should not have to pay for that delay at teardown.

I move the poll loop out of serve into a helper that takes the socket, so that the listener and the connection share the same wait. The delay gets a helper of its own, which sleeps in slices of at most 50 ms up to a deadline. A condition variable would wake the delay at once, but it would not help a thread blocked in recv, and whoever raises the flag would have to notify it. Closing the connection from the destructor would mean sharing the descriptor between threads. Polling already is the way this loop notices the flag, and 50 ms is short enough for a test.

Some details need care. A client that closes early makes its socket readable, so recv still returns 0 and handle returns as before. The deadline is fixed before the first slice, so a delay of 120 ms sleeps for about 50, 50 and 20 ms and does not end early. I keep the check that the delay is above zero, because an answer without a delay should still go out even if stopping is raised while it is being prepared. When a wait is cut short, handle returns without stamping answered or sending anything, and serve closes the connection. An answer function that is slow by itself still runs to its end, since the thread cannot interrupt it.

The route tests already poll requests() until a request shows up, so recording has to stay ahead of the delay, and it does. A test should open a bare connection, send nothing, destroy the service and expect that to finish well within a second. A second test should do the same during a delay of several seconds. A third should check that an answer delayed by 200 ms arrives complete and no sooner than that.

@@ -90,12 +90,32 @@
   std::vector<FakeRequest> requests;
   std::thread thread;
 
+  // Waits until accept or recv on the socket has something to return; false once the service is
+  // stopping. Each poll ends after 50 ms at the latest so that the loop looks at the flag again; a
+  // bare accept or recv would keep the destructor waiting for the next client or its next bytes.
+  bool wait_readable(int socket) {
+    while (!stopping) {
+      pollfd waiting{socket, POLLIN, 0};
+      if (::poll(&waiting, 1, 50) > 0) return true;
+    }
+    return false;
+  }
+
+  // Sleeps for the whole delay, in slices of at most 50 ms for the same reason; false if the
+  // service is stopping before the delay is over.
+  bool sleep_through(std::chrono::milliseconds delay) {
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    while (!stopping) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return true;
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(50)));
+    }
+    return false;
+  }
+
   void serve() {
-    while (!stopping) {
-      pollfd waiting{listener, POLLIN, 0};
-      // The wait ends after 50 ms at the latest so that the loop looks at the flag again; a bare
-      // accept would keep the destructor waiting for one more client.
-      if (::poll(&waiting, 1, 50) <= 0) continue;
+    while (wait_readable(listener)) {
       int connection = ::accept(listener, nullptr, nullptr);
       if (connection < 0) continue;
       handle(connection);
@@ -108,8 +128,10 @@
     FakeRequest request;
     bool first = true;
     // The head may come in several pieces, so reading goes on until its blank line. A client that
-    // closes earlier leaves no record.
+    // closes earlier leaves no record, and neither does one whose head is unfinished when the
+    // service stops.
     while (received.find("\r\n\r\n") == std::string::npos) {
+      if (!wait_readable(connection)) return;
       char buffer[4096];
       ssize_t length = ::recv(connection, buffer, sizeof buffer, 0);
       if (length <= 0) return;
@@ -154,7 +176,8 @@
       requests.push_back(request);
     }
     FakeAnswer answer_now = answer_of(request);
-    if (answer_now.delay.count() > 0) std::this_thread::sleep_for(answer_now.delay);
+    // A delay cut short by the end of the service leaves the request unanswered.
+    if (answer_now.delay.count() > 0 && !sleep_through(answer_now.delay)) return;
     {
       // Stamped before the answer leaves: a client may read it and start its
       // next request before this thread runs again, and a later stamp would
